Encoding a query value grows the output buffer as it goes. EncodeQueryValue reserves one byte per UTF-16 unit, although an escaped character takes between three and twelve bytes, and AppendQueryValue reserves nothing on the array it extends. Text with many non-ASCII characters therefore probably causes repeated reallocations, and every escaped byte is a separate append call. We want the room for a value to be made in one step, with exactly the size its encoding needs, whether it is returned or appended. The encoded bytes must stay the same, and empty text must still leave the target untouched.

EncodeQueryValue reserves AText.size() bytes before it calls AppendQueryValue. Its comment calls that the least the result needs, which is correct, but it is a weak estimate. A unit that stays as it is, or a blank that becomes '+', takes one byte. An escaped ASCII character takes three, a character with a two-byte UTF-8 form takes six, and one with a three-byte form takes nine. The reservation is therefore exact only when nothing has to be escaped.

AppendQueryValue does not reserve anything itself. upload_body.cpp calls it directly for the user name, the password and the file name, so those values get no size hint at all. Inside the loop each kept character is one append call on ATarget, and each escaped byte is another one through AppendPercentEscape. Each of those calls has to check sharing and capacity again. That cost is small for a single character, but it is unnecessary when the final length can be computed from the text beforehand.

Take the two characters U+65E5 and U+672C. Today EncodeQueryValue reserves 2 bytes, and the result is %E6%97%A5%E6%9C%AC, which is 18 bytes, built by six appends of three bytes each. The array has to grow past its reservation on the way, probably more than once, depending on how Qt rounds capacities. With the new code the length pass yields 9 + 9 = 18, the array is resized once, and the same 18 bytes are written straight into it.

A mixed value such as "a&é" shows the other widths. The present code reserves 3 bytes and then makes four appends, for a, %26, %C3 and %A9. The new count is 1 + 3 + 6 = 10, which is exactly the length of a%26%C3%A9. The output is identical in both cases, and only the way the memory is obtained and filled differs.

I put the sizing into AppendQueryValue and not only into EncodeQueryValue, because the direct callers need it just as much. The function remembers the old size in Start, resizes ATarget by EncodedLength(AText), and writes from that position through a plain char pointer. The existing content in front of Start is kept by resize. EncodeQueryValue then needs no reservation of its own, and the text is measured only once on either path.

A simpler way would be to keep the appends and reserve the exact total first. That would remove the reallocations but keep a call with its checks for every byte. Another way is to resize to the worst case of nine bytes per unit and shorten the array afterwards. That avoids the measuring pass, but it asks for nine times the needed memory for plain ASCII, which is probably what most user names and file names contain. A second pass over a short string is cheaper than either drawback.

The delicate part is surrogates, because the measuring pass must agree with the writing pass in every case. The writing loop joins pairs where it can and turns any other surrogate into U+FFFD, whose UTF-8 form has three bytes and so takes nine characters. EncodedLength counts nine for every unit of 0x800 and above, which already covers a lone surrogate. When a low surrogate directly follows a high one, it subtracts six, because the two units together become one four-byte character of twelve characters instead of eighteen.

For U+1F600 that gives 9 + 9 - 6 = 12, the length of %F0%9F%98%80. A high surrogate followed by a complete pair gives 9 + 9 + 9 - 6 = 21, which is nine for the lone unit and twelve for the pair. A pair followed by another low surrogate also gives 21, because AfterHigh is false again after the first low unit. Remembering one flag is enough, so the counting loop needs neither an index nor a look ahead.

A wrong count would be worse than the present weak estimate. If it were too large, unwritten bytes would remain at the end of the array, and if it were too small, the loop would write past it. I therefore end AppendQueryValue with a Q_ASSERT that Out has arrived exactly at the end of ATarget. It costs nothing in a release build, and it states the contract between the two passes for whoever changes the set of kept characters or the surrogate rule later.

Empty text needs some care. Today the loop in AppendQueryValue simply does not run, so ATarget is not touched, not even a null one. A resize could turn a null array into an empty one or detach a shared one, so I return early instead. EncodeQueryValue has so far called reserve even for empty text, which probably leaves it with an empty array and not a null one. Starting Result from "" makes that explicit and keeps it independent of the early return.

The escaping itself needs a form that writes through a pointer. WritePercentEscape puts the '%' and the two digits at AOut and returns the position behind them, and the UTF-8 helper uses it for each of its bytes. AppendPercentEscape is public, and request_url.cpp calls it, so it keeps its signature and its result. It now fills its three-character array through the same helper, so the digit lookup exists in one place. The comment at the top of the file also has to change, since AppendQueryValue no longer goes through AppendPercentEscape.

Tests should pin down the bytes and the length together. Useful inputs are kept ASCII, a blank, an escaped ASCII character, one character each with a two-byte, three-byte and four-byte UTF-8 form, a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate in front of a complete pair. Each should also be appended to a non-empty array, to check that the prefix survives and that the new bytes start right behind it. In a debug build the assertion checks the two passes against each other for the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Percent-encodes form and credential values. A 128-entry table, built at compile time, marks the
- * ASCII characters that stay as they are. AppendQueryValue walks the UTF-16 units, joins surrogate
- * pairs where it can, and sends every other character through UTF-8 escaping to
- * AppendPercentEscape.
+ * ASCII characters that stay as they are. AppendQueryValue first grows the target by the exact
+ * length of the encoding. Then it walks the UTF-16 units, joins surrogate pairs where it can, and
+ * writes each character into the new room, those outside ASCII through UTF-8 escaping.
  */
 #include "remote/query_encoding.h"
 
@@ -31,9 +31,40 @@
 
 constexpr std::array<bool, 128> SafeTable = MakeSafeTable();
 
+// The exact number of bytes that AppendQueryValue writes for AText.
+qsizetype EncodedLength(QStringView AText) {
+  qsizetype Length = 0;
+  bool AfterHigh = false;
+  for (const QChar Char : AText) {
+    const char16_t Unit = Char.unicode();
+    if (Unit < 128) {
+      Length += (SafeTable[Unit] || Unit == u' ') ? 1 : 3;
+    } else if (Unit < 0x800) {
+      Length += 6;
+    } else {
+      // Three UTF-8 bytes, which also holds for the U+FFFD of a lone surrogate.
+      Length += 9;
+    }
+    // A pair was counted as 9 + 9, but its four UTF-8 bytes take only 12.
+    if (AfterHigh && QChar::isLowSurrogate(Unit)) {
+      Length -= 6;
+    }
+    AfterHigh = QChar::isHighSurrogate(Unit);
+  }
+  return Length;
+}
+
+// Writes three characters at AOut and returns the position behind them.
+char* WritePercentEscape(char* AOut, unsigned char AByte) {
+  *AOut++ = '%';
+  *AOut++ = HexDigits[AByte >> 4];
+  *AOut++ = HexDigits[AByte & 0x0F];
+  return AOut;
+}
+
 // Only reached for code points of 0x80 and above, so the one-byte UTF-8 form is never needed;
-// U+00E9 gives 0xC3 0xA9, appended as %C3%A9.
-void AppendUtf8Escaped(QByteArray& ATarget, char32_t ACodePoint) {
+// U+00E9 gives 0xC3 0xA9, written as %C3%A9. Returns the position behind the last escape.
+char* WriteUtf8Escaped(char* AOut, char32_t ACodePoint) {
   unsigned char Bytes[4];
   int Count = 0;
   if (ACodePoint < 0x800) {
@@ -52,8 +83,9 @@
   // In every branch the last continuation byte holds the low six bits.
   Bytes[Count++] = static_cast<unsigned char>(0x80 | (ACodePoint & 0x3F));
   for (int I = 0; I < Count; ++I) {
-    AppendPercentEscape(ATarget, Bytes[I]);
+    AOut = WritePercentEscape(AOut, Bytes[I]);
   }
+  return AOut;
 }
 
 }  // namespace
@@ -65,21 +97,28 @@
 }
 
 void AppendPercentEscape(QByteArray& ATarget, unsigned char AByte) {
-  const char Escape[3] = {'%', HexDigits[AByte >> 4], HexDigits[AByte & 0x0F]};
+  char Escape[3];
+  WritePercentEscape(Escape, AByte);
   ATarget.append(Escape, 3);
 }
 
 void AppendQueryValue(QByteArray& ATarget, QStringView AText) {
+  if (AText.isEmpty()) {
+    return;
+  }
+  const qsizetype Start = ATarget.size();
+  ATarget.resize(Start + EncodedLength(AText));
+  char* Out = ATarget.data() + Start;
   const qsizetype Length = AText.size();
   for (qsizetype I = 0; I < Length; ++I) {
     const char16_t Unit = AText[I].unicode();
     if (Unit < 128) {
       if (SafeTable[Unit]) {
-        ATarget.append(static_cast<char>(Unit));
+        *Out++ = static_cast<char>(Unit);
       } else if (Unit == u' ') {
-        ATarget.append('+');
+        *Out++ = '+';
       } else {
-        AppendPercentEscape(ATarget, static_cast<unsigned char>(Unit));
+        Out = WritePercentEscape(Out, static_cast<unsigned char>(Unit));
       }
       continue;
     }
@@ -92,14 +131,15 @@
     } else if (QChar::isSurrogate(Unit)) {
       CodePoint = 0xFFFD;
     }
-    AppendUtf8Escaped(ATarget, CodePoint);
+    Out = WriteUtf8Escaped(Out, CodePoint);
   }
+  // EncodedLength and the loop above must agree on every character.
+  Q_ASSERT(Out == ATarget.constData() + ATarget.size());
 }
 
 QByteArray EncodeQueryValue(QStringView AText) {
-  QByteArray Result;
-  // Every UTF-16 unit gives at least one byte, so this is the least the result needs.
-  Result.reserve(AText.size());
+  // Starts empty and not null, since AppendQueryValue leaves it alone for empty text.
+  QByteArray Result("");
   AppendQueryValue(Result, AText);
   return Result;
 }
